When a cached log writer stops, it copies its log files from "/tmp" to the real date folder, but nothing makes those copies last. A power cut soon after the stop can leave a copy empty or missing, or take a newly made date folder with it. The cached original is in "/tmp" and is probably gone by then too.

Once the stop has returned, the copied files and their new date folder should survive a power cut wherever the card allows it. If a lasting copy cannot be made, an ordinary copy should still be tried, as today. Stopping a cached writer may take longer, but other threads using the writer should not be blocked while the files are copied.

KLX_FileWriterCopyFromCache lists the "*.log" files in m_CacheDatePath and calls QFile::copy for each one that does not yet exist under m_TargetDatePath. QFile::copy writes a temporary file in the target folder and gives it the final name, but it does not ask the system to put the data or the folder entry on the card. The result of the call is ignored as well. When the function returns, the copy may therefore exist only in the page cache.

That matters more for a cached writer than for one that writes straight to the card. AppendToFile puts a part into m_Unsynced only when m_Cached is false, because a cached part lies in "/tmp" and syncing it there gains nothing. The copy at the stop is thus the first moment when a cached log can be made to last, and today nothing is done at that moment. "/tmp" probably does not survive a power cut on the board, so the original cannot replace a lost copy.

The program already has the right tool in KLX_FileCallsWriteWhole. It writes a file beside its place, syncs the data, renames the file and syncs the folder, so the card never holds a partial file under the final name. I prefer that to calling QFile::copy and syncing the target afterwards, because in that order the final name can reach the card before the data does. The price is that a part is read into memory whole. Parts have a configured size, and the telemetry benchmark uses 0x300000 bytes, so I expect this to be acceptable.

KLX_FileCallsWriteWhole can fail where a plain copy would have succeeded, for example when a sync is refused. Today's callers would get a file in that case, so CopyPart falls back to QFile::copy and returns false to say that the result may not last. If the failure came after the rename, the target already exists, and QFile::copy does not overwrite an existing file, so the fallback does no harm. A read error also leads to the fallback instead of installing a truncated text as if it were complete.

The date folder needs its own step. KLX_FileCallsWriteWhole syncs the folder that holds the file, but the entry of a newly made date folder lives in m_Folder. When m_DateFolderMade is set and at least one copy was made to last, I sync m_Folder once after the loop and clear the flag only if that sync succeeds. One sync after the loop is enough, since all the copies share the same date folder.

Syncing also makes the existing locking worse. KLX_FileWriterStop calls the copy while it holds m_Mutex, so any thread that needs the mutex would now wait for several card syncs. I let the copy function lock the mutex just long enough to take the paths, and I split the block in the stop into two. The first block resets m_PartNumber and clears m_NameBase before the copy begins. A part's name is probably built from m_NameBase, so no late write pass should be able to append to a part while it is being read. The buffers are cleared in the second block, after the copy.

Take a cached part "12_30_05_00_c.log" of 1000 bytes and a date folder "2024_01_31" that this writer has just made. With the present lines the stop returns after QFile::copy, and a power cut a moment later can leave a file of 0 bytes, no file, or no "2024_01_31" at all. With the new lines, if every call succeeds, the 1000 bytes, the file's name and the folder's entry are on the card before the stop returns. If that name already exists in the target folder, it is skipped both before and after the change.

A test can put a recording KLX_FileCalls in place and stop a cached writer that has two parts. It should see each part's data synced before its rename, the date folder synced after each rename, and the parent folder synced once at the end. A second case should make SyncData fail and check that both parts still arrive with their full content. A third should place a file of the same name in the target folder beforehand and check that it keeps its content.

@@ -23,6 +23,21 @@
 // The complete name of a part must fit the board's 1024-byte name field.
 constexpr int kMaxNameBytes = 1023;
 constexpr char kLossMark[] = "!!";
+
+// Copies a cached part to the card so that it lasts a power cut; false when
+// there is no copy or only one that may not last.
+bool CopyPart(const QString& source, const QString& target) {
+  QFile part(source);
+  if (part.open(QIODevice::ReadOnly)) {
+    const QByteArray text = part.readAll();
+    if (part.error() == QFileDevice::NoError && KLX_FileCallsWriteWhole(target, text)) return true;
+    part.close();
+  }
+  // A copy that a power cut may take is better than none. QFile::copy goes
+  // through a temporary file in the target folder and replaces nothing.
+  QFile::copy(source, target);
+  return false;
+}
 }  // namespace
 
 const char* const KLX_FileWriter::kTooLongMarker = "\r\n#TooLongBuffer[>32768 bytes]\r\n";
@@ -485,7 +500,8 @@
   const qint64 written = start >= 0 && end >= start ? end - start : -1;
   if (written > 0) {
     *fileSize = end;
-    // A cached writer's parts lie in "/tmp": only a copy reaches the card.
+    // A cached writer's parts lie in "/tmp": only a copy reaches the card,
+    // and it is made to last there when the writer stops.
     if (!m_Cached && !m_Unsynced.contains(name)) m_Unsynced << name;
   }
   if (written == text.size()) return true;
@@ -595,7 +611,12 @@
     QMutexLocker lock(&m_Mutex);
     m_PartNumber = 0;
     m_NameBase.clear();
-    KLX_FileWriterCopyFromCache();
+  }
+  // The log has no name any more, so no pass writes to its parts: they are
+  // copied without the mutex, and no caller waits for the card.
+  KLX_FileWriterCopyFromCache();
+  {
+    QMutexLocker lock(&m_Mutex);
     m_Collect.clear();
     m_Collect.squeeze();
     m_HandOver.clear();
@@ -607,12 +628,20 @@
 }
 
 void KLX_FileWriter::KLX_FileWriterCopyFromCache() {
+  QMutexLocker lock(&m_Mutex);
   if (m_TargetDatePath.isEmpty() || !m_Cached || m_CacheDatePath.isEmpty()) return;
   const QDir cache(m_CacheDatePath);
+  const QString folder = m_TargetDatePath;
+  const QString parent = m_DateFolderMade ? m_Folder : QString();
+  lock.unlock();
   const QStringList logs = cache.entryList({QStringLiteral("*.log")}, QDir::Files);
+  bool lasting = false;
   for (const QString& name : logs) {
-    const QString target = m_TargetDatePath + "/" + name;
-    // QFile::copy goes through a temporary file in the target folder.
-    if (!QFileInfo::exists(target)) QFile::copy(cache.filePath(name), target);
-  }
-}
+    const QString target = folder + "/" + name;
+    if (!QFileInfo::exists(target) && CopyPart(cache.filePath(name), target)) lasting = true;
+  }
+  // The copies last only with the entry of a date folder made for them.
+  if (!lasting || parent.isEmpty() || !KLX_FileCalls::Instance().SyncFolder(parent)) return;
+  lock.relock();
+  m_DateFolderMade = false;
+}
